The ray-against-box cases all run in the plane z = 0, so a mistake in how RayIntersectsAabb treats the z slab would go unnoticed. The test should demand the right hit, miss and distance whichever axis a ray runs along. It should also cover rays that move along x, y and z at once, including one that misses because of a single slab.

SlabTest passes each RayCase to RayIntersectsAabb exactly as the row is written, against the cube from (-1, -1, -1) to (1, 1, 1). The rows "diagonal miss", "diagonal hit" and "nearly parallel" have z = 0 in both origin and direction, and "no direction inside" is zero throughout. For such rays z always lies between the box's bounds, so the z slab neither rejects the ray nor sets the distance. A version of the function that left z out would still satisfy these rows, although the test is supposed to check a slab test in three dimensions.

The cube has the same extent along every axis, so moving a ray's components round by one axis cannot change the expected answer. I use that in the test body: each row runs three times, and after each run (x, y, z) becomes (z, x, y) for origin and direction together. This is better than writing z copies of the rows by hand, because the expected values stay in one place and any later row gets the same treatment. I keep the turn number in the failure messages, since the row name alone no longer identifies the ray that fails.

The "nearly parallel" row shows the effect. At present it tests only origin (-5, 0, 0) with direction (1, 0.000001, 0) and expects 4. On the last turn it becomes origin (0, 0, -5) with direction (0.000001, 0, 1), and the expected distance is still 4. Now the z slab alone supplies the entry point, so a function that ignores z cannot produce that distance.

Turning a row that has a zero component still leaves a zero component, so I also add two rows with direction (1, 1, 1). From (-3, -3, -3) the ray reaches the corner (-1, -1, -1) after moving 2 along each axis, which is a length of 2 * sqrt(3), or 3.4641016. From (-3, -3, 0) it leaves the z slab after moving 1 along each axis, but enters the x and y slabs only after moving 2, so it misses. If z were ignored, that second ray would count as a hit. The turns then let the x slab and the y slab each be the one that causes the miss.

The existing checks stay as strict as they are. The distance starts at -1 again on every turn, so a value left from the previous turn cannot pass for a new one, and the call without the distance output is repeated as well. The 1e-5 tolerance is probably ample for the new length, as only a few float roundings are involved. What the turns cannot reveal is one axis using another axis's bounds, because the cube's bounds are equal on all three. That would need a box with unequal sides and separately worked distances, so I leave the box as it is.

@@ -225,16 +225,26 @@
 {
     const RayCase& c = GetParam();
     const D3DXVECTOR3 boxMin(-1, -1, -1), boxMax(1, 1, 1);
-    float distance = -1.0f;
-    // The function takes the direction before the origin, the reverse of the order in RayCase.
-    // Both are vectors, so the compiler would not notice a swap.
-    EXPECT_EQ(RayIntersectsAabb(c.direction, c.origin, boxMin, boxMax, &distance), c.hit) << c.name;
-    if (c.hit)
-    {
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    // The cube is alike along x, y and z, so moving a ray's components round by one axis must not
+    // change the answer. Three turns put every row through each of the slabs.
+    D3DXVECTOR3 origin = c.origin;
+    D3DXVECTOR3 direction = c.direction;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        float distance = -1.0f;
+        // The function takes the direction before the origin, the reverse of the order in RayCase.
+        // Both are vectors, so the compiler would not notice a swap.
+        EXPECT_EQ(RayIntersectsAabb(direction, origin, boxMin, boxMax, &distance), c.hit) << c.name << ", turn " << turn;
+        if (c.hit)
+        {
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name << ", turn " << turn;
+        }
+        // The distance may be omitted, and the answer must stay the same without it.
+        EXPECT_EQ(RayIntersectsAabb(direction, origin, boxMin, boxMax), c.hit) << c.name << ", turn " << turn;
+
+        origin = D3DXVECTOR3(origin.z, origin.x, origin.y);
+        direction = D3DXVECTOR3(direction.z, direction.x, direction.y);
     }
-    // The distance may be omitted, and the answer must stay the same without it.
-    EXPECT_EQ(RayIntersectsAabb(c.direction, c.origin, boxMin, boxMax), c.hit) << c.name;
 }
 
 // Distances are true lengths, not multiples of the direction: (2, 0, 0) still reports 4. From
@@ -254,7 +264,11 @@
                     RayCase{"diagonal miss", D3DXVECTOR3(-3, 0, 0), D3DXVECTOR3(1, 1, 0), false, 0},
                     RayCase{"diagonal hit", D3DXVECTOR3(-2, -2, 0), D3DXVECTOR3(1, 1, 0), true, 1.4142135f},
                     RayCase{"nearly parallel", D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(1, 0.000001f, 0), true, 4.0f},
-                    RayCase{"no direction inside", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), true, 0.0f}),
+                    RayCase{"no direction inside", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), true, 0.0f},
+                    // Reaches the corner after 2 along each axis, a length of 2 * sqrt(3).
+                    RayCase{"space diagonal hit", D3DXVECTOR3(-3, -3, -3), D3DXVECTOR3(1, 1, 1), true, 3.4641016f},
+                    // Leaves the z slab at z = 1, when x and y have only come to -2.
+                    RayCase{"one slab left early", D3DXVECTOR3(-3, -3, 0), D3DXVECTOR3(1, 1, 1), false, 0}),
     [](const testing::TestParamInfo<RayCase>& info) {
         // Test names may not contain blanks, so they become underscores here while the failure
         // messages keep the readable form.
